Merging from a conversation that was already merged into the same thread carries the earlier part over again. Only the target's own context is compared with the source, so what an earlier merge brought in is not recognised as held. The target's context then repeats the same turns, which costs tokens and can mislead the model. A later merge should bring only what the target has from neither its own context nor an earlier merge, and repeating a merge of an unchanged conversation should bring nothing. If the merged passage would come out differently today, that earlier merge should not count.

merge_slice collects the source's context, cuts it at the chosen block, collects the target's context, and asks shared_run for the length of their common start. Everything after that start is rendered as turns. This works for threads that share ancestry and have not been merged before. An earlier merge, however, sits in the target's list as a single MergedItem, while the same passage in the source's list is a series of BlockItem and similar entries. The two do not match, so the comparison sees the target as lacking that passage.

Take a source with the one-block messages x, s1 and s2, and a target with x and t1. Merging at s1 gives a run of 1 and a slice holding s1, which is right. The target then holds x, t1 and a MergedItem. Merging at s2 now gives a run of 1 again, so the slice holds s1 and s2, although s1 has already been delivered. Merging at s1 a second time also returns s1 instead of an empty slice. The header promises an empty result when the target holds it all, so this falls short of the function's own contract.

The MergeItem inside a MergedItem records enough to repair this: the source anchor and the slice itself. From the anchor I can collect the context that the merge was taken from, cut at the same block. If the target holds all of that context, I can compare it with the new source context through shared_run, just as the target's own context is compared. The target is then treated as holding several contexts, and the longest run against any one of them decides where the slice starts.

The anchor alone is not enough evidence. The source thread may since have received a merge of its own before that block, or an earlier merge on which this one built may no longer be in the target. I therefore repeat the calculation for each earlier merge: find its longest run against the contexts accepted so far, render the rest, and compare the result with the stored slice. Only an equal slice makes the context count as held. The caller probably stores the slice as merge_slice returns it, and Turn has a defaulted equality, so the comparison is exact. When it fails, that merge is ignored and its text may be carried twice, which is better than silently dropping something.

I considered searching the new source context for the earlier anchor's block and starting right after it. That would be shorter, but it could start inside a message, and it would need separate handling for a document that was cut at an earlier block. Going through shared_run keeps its documented rule that a message is shared whole or not at all, and that a shorter copy of a document is not shared yet. It also covers a new merge at a block before the earlier one, because the longer earlier context contains the whole shorter source.

With the example above, the earlier context is x and s1. Its run against the target is 1, the rendered rest is s1, and that equals the stored slice. The source cut at s2 then has a run of 2 against it, so only s2 is carried over. Cut at s1, the run covers both items and the slice is empty, which the command probably reports with kNothingToMerge.

Merges are visited in the order in which they stand in the target's context, so a second merge that started where the first one ended can be checked against the first. A merge whose thread or block no longer exists yields an empty context and is skipped. A target without merges holds only its own context, so the result is the same as today. The signature of merge_slice stays as it is, but the description at the top speaks of just two contexts and has to change.

Tests should pin down the example in both forms, at s2 and again at s1. They should also cover two consecutive merges followed by a third, a merge that stops inside a message and is later extended, and a stored slice that no longer equals the rendered passage, which must be carried over again.

@@ -1,12 +1,15 @@
 /*
- * Works out which part of one thread's context another thread lacks. Both contexts are collected
- * as item lists, the source's is cut at the chosen block, and shared_run measures the common
- * start. What follows that start is rendered as turns.
+ * Works out which part of one thread's context another thread lacks. The source's context is
+ * collected as an item list and cut at the chosen block. The target holds its own context and
+ * those that earlier merges completed in it; shared_run measures the common start with each of
+ * them, and what follows the longest one is rendered as turns.
  */
 #include "core/ops/merge.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/context/collect.hpp"
 #include "core/context/render.hpp"
@@ -30,6 +33,40 @@
   const auto* second = std::get_if<context::BlockItem>(&b);
   return first != nullptr && second != nullptr && first->thread_id == second->thread_id &&
          first->message_id == second->message_id;
+}
+
+// The context of the anchor's thread up to the anchor's block; empty when either is gone.
+std::vector<context::ContextItem> context_at(const model::Canvas& canvas, const model::Anchor& anchor) {
+  return context::cut_at_block(context::collect_inherited_context(canvas, anchor.thread_id), anchor.block_id);
+}
+
+// The longest run the source shares with any one of the held contexts.
+std::size_t longest_run(std::span<const context::ContextItem> source,
+                        const std::vector<std::vector<context::ContextItem>>& held) {
+  std::size_t run = 0;
+  for (const auto& items : held) run = std::max(run, shared_run(source, items));
+  return run;
+}
+
+// The contexts the target holds in full: its own, and that of each merge in it whose slice is
+// still exactly what the contexts before it leave out.
+std::vector<std::vector<context::ContextItem>> held_contexts(const model::Canvas& canvas,
+                                                             std::string_view target_thread_id) {
+  const auto target = context::collect_inherited_context(canvas, target_thread_id);
+  std::vector<std::vector<context::ContextItem>> held;
+  held.push_back(target);
+  for (const auto& item : target) {
+    const auto* merged = std::get_if<context::MergedItem>(&item);
+    if (merged == nullptr) continue;
+    auto earlier = context_at(canvas, merged->merge.source);
+    if (earlier.empty()) continue;
+    // The source may have changed since, or a merge this one built on may be gone. The slice
+    // then differs, and carrying a passage twice is better than leaving it out.
+    const std::size_t run = longest_run(earlier, held);
+    if (context::render_notes_context(std::span(earlier).subspan(run)) != merged->merge.slice) continue;
+    held.push_back(std::move(earlier));
+  }
+  return held;
 }
 
 }  // namespace
@@ -60,10 +97,8 @@
 
 std::vector<model::Turn> merge_slice(const model::Canvas& canvas, const model::Anchor& source,
                                      std::string_view target_thread_id) {
-  const auto from = context::cut_at_block(context::collect_inherited_context(canvas, source.thread_id),
-                                          source.block_id);
-  const auto into = context::collect_inherited_context(canvas, target_thread_id);
-  const std::size_t run = shared_run(from, into);
+  const auto from = context_at(canvas, source);
+  const std::size_t run = longest_run(from, held_contexts(canvas, target_thread_id));
   return context::render_notes_context(std::span(from).subspan(run));
 }
 
